The flow-moment test builds its random 23:xx times by hand in a C character buffer, drawing all four random numbers inside one call, so the chosen moments depend on the compiler's evaluation order. Write those times more clearly, and have the fixed seed give the same moments with every compiler.

The loop makes each flow moment with std::snprintf into a 32-byte array, using a format string that spells out the date form again, and the four random() calls stand as arguments of that single call. C++ leaves the order in which function arguments are evaluated to the compiler. The seed 25 therefore fixes the sequence of engine outputs, but not which output becomes the year, the month, the day or the minute. The comment above the seed promises the same sixty moments on every run, which holds for one build but not necessarily across compilers.

Suppose the next four outputs were 0, 1, 2 and 3. Evaluated left to right, the present call writes "1950-02-03 23:03"; evaluated right to left, it writes "1953-03-02 23:00". With year, month, day and minute drawn in separate statements in that order, the result is always "1950-02-03 23:03".

For the text itself I use UserMomentText on a MakeMoment value. The calendar header documents it as the "YYYY-MM-DD HH:MM" form the user types, which is the form this format string imitates, so the buffer, its size and <cstdio> are no longer needed here. std::format would still repeat the layout in the test, and it needs a newer standard library than some compilers ship. Keeping snprintf with four locals would cure the ordering but leave the hand-made format. I also keep the modulo draws rather than std::uniform_int_distribution, because the standard fixes the output of std::mt19937 but not the algorithm of the distributions.

RunReport takes const char* arguments, so the string must outlive those calls; a local in the loop body does, and at stays a pointer into it, which leaves the later uses as they are. The ranges are unchanged: years 1950 to 2089, days 1 to 28, always hour 23. On a compiler that evaluates arguments in another order, the sixty moments will differ from today's. That should be harmless, since the test compares the chart with the moment command for whatever minute is drawn, and no expected value is tied to a particular date.

@@ -1,7 +1,6 @@
 // qelm-report find-birth, and --day-change on the commands that cast a birth.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <random>
 #include <stdlib.h>
 
@@ -12,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/date.hpp"
 #include "chart/find_birth.hpp"
 #include "records/big5.hpp"
 #include "run_report.hpp"
@@ -205,17 +205,20 @@
 // chart's flow pillars at a 23:xx minute are those `moment --day-change 0`
 // gives for it, in a single chart (with and without a birthplace) and a batch.
 TEST(DayChangeOption, FlowMomentFollowsTheChartsConvention) {
-  // A fixed seed gives the same sixty moments on every run.
+  // A fixed seed gives the same sixty moments on every run and with every compiler: each number is
+  // drawn in a statement of its own, as the order of evaluation within one call is not fixed.
   std::mt19937 random(25);
   std::string lines;
   std::vector<nlohmann::json> expected;
   for (int i = 0; i < 60; ++i) {
-    char at[32];
     // Every moment falls at 23:xx, where the two conventions differ; days 1–28 exist in every
     // month.
-    std::snprintf(at, sizeof at, "%04d-%02d-%02d 23:%02d", 1950 + static_cast<int>(random() % 140),
-                  1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28),
-                  static_cast<int>(random() % 60));
+    const int year = 1950 + static_cast<int>(random() % 140);
+    const int month = 1 + static_cast<int>(random() % 12);
+    const int day = 1 + static_cast<int>(random() % 28);
+    const int minute = static_cast<int>(random() % 60);
+    const std::string text = UserMomentText(MakeMoment(year, month, day, 23, minute));
+    const char* const at = text.c_str();
     SCOPED_TRACE(at);
     const Ran moment = RunReport({"moment", "--json", "--day-change", "0", at});
     ASSERT_EQ(moment.status, 0) << moment.err;
